Entries added to an existing settings file are always written with CRLF line breaks, whatever the file uses. In a file whose lines end in plain LF, a new key or a new section therefore leaves mixed line breaks, and tools that split on LF see a stray CR at the end of the added lines. We want added lines to use the line break already in use just before the place where they go. Files with CRLF breaks, new files and files without any line break should come out as they do today.

The code that adds text to the settings file has CRLF written into it in each branch. When the section is missing, `setProfileString` builds `"[" + *section + "]\r\n" + keyLine + "\r\n"`, and it puts one more `"\r\n"` in front if the file does not end in a newline. When the section exists but the key does not, it inserts either `"\r\n" + keyLine` or `keyLine + "\r\n"`. None of these expressions looks at the breaks that the file already has.

That does not fit the rest of the design. The opening comment promises to keep every byte the code does not change, and the comment above `Line` explains that replacing `[start, end)` keeps the line's own break. So a replaced key respects an LF file, while an added key does not. The original bytes do survive, but the result is a file with two kinds of line break.

An LF file is a realistic input. The program gets its settings path from `config::iniPath()`, which without an override lies under `XDG_CONFIG_HOME` or the home's `.config`, and editors on such systems normally save plain LF. Anything that splits the file on LF alone then reads the added value with a trailing CR. For a folder path or a version string that is an unpleasant error, because the extra character is hard to see.

Take the input `"[S]\na=1\n"` and an entry that sets `b` to `2` in section `S`. The last non-blank line is `a=1`, and it has a break, so the present code inserts `keyLine + "\r\n"` and gives `"[S]\na=1\nb=2\r\n"`. With the new rule the break after `a=1` is `"\n"`, so the result is `"[S]\na=1\nb=2\n"`. If the input is `"[S]\na=1"`, without a final newline, the present result is `"[S]\na=1\r\nb=2"` and the new one is `"[S]\na=1\nb=2"`.

A missing section shows the problem more strongly. For `"x=1\n"` and an entry `k=v` in `S`, the present result is `"x=1\n[S]\r\nk=v\r\n"`, so both added lines differ from the line above them. The new result is `"x=1\n[S]\nk=v\n"`. For `"x=1"` alone there is no break to follow, and the result stays `"x=1\r\n[S]\r\nk=v\r\n"`, which is the example the comment already gives.

The information I need is already in the `Line` records. `end` stops before the CR of a CRLF pair and `next` is the first byte of the following line, so the bytes in `[end, next)` are exactly the line's break. That range holds CRLF, LF, or nothing for a last line that has no break. A small helper, `lineBreakOf`, can return it, and no second scan of the raw bytes for CR and LF is necessary.

The remaining question is which line to ask. I could count both kinds of break over the whole file and take the more frequent one, but that needs a rule for ties, and in a mixed file it could put an LF line into a block that is entirely CRLF. Following the nearest earlier line is simpler and keeps each block consistent with itself. For a new key the search starts at the anchor line, and for a new section it starts at the last line of the file.

The line before the insertion point may have no break itself, because it can be the last line of the file. In that case the search has to go back one more line. I write `lineBreakBefore` as a loop that walks backwards until it finds a break and falls back to `kDefaultLineBreak`, which is CRLF. Only the last line can lack a break, so the loop looks at two lines at most, and its cost does not grow with the size of the file.

The fallback covers an empty file, and also a file that consists of a single unterminated line such as `"[S]"`. Adding `k=v` to that one gives `"[S]\r\nk=v"` both now and afterwards. I considered LF as the default for new files, but that would change what a fresh settings file contains, and nothing in this problem asks for that. CRLF input also gives the same bytes as before, because the break that is found there is the one that used to be hard-coded.

Entries are applied one after another, and each sees the result of the previous ones, so the rule has to hold across several additions. If the first entry appends a section to an LF file, that section's header and key end in LF, and the next key for the same section finds LF at its anchor. In an empty file the first entry brings in CRLF and later entries follow it. No state has to be carried between the calls.

There are two C++ details to respect. `std::string` and `std::string_view` cannot be joined with `+` in the language versions this code probably targets, so `lineBreakBefore` returns a `std::string` and the concatenations stay as plain as they are. The search also reads `fileBytes` rather than `out`, so the offsets in `lines` always refer to the bytes they were computed from. The public signature of `setProfileString` does not change, and neither does the choice of where a new key goes.

Tests should pin the exact output bytes for a new key and a new section in an LF file, each with and without a final newline. The same four cases with CRLF input should show unchanged results, as should an empty file and `"x=1"`. One mixed file is worth adding: in `"[A]\r\na=1\r\n[B]\nb=1\n"`, a key added to `A` ends in CRLF and a key added to `B` ends in LF. That case separates following the nearest line from counting over the whole file.

@@ -4,8 +4,10 @@
  * setProfileString and hands the result to replaceFile, which writes a temporary file beside the
  * target and renames it over the target. setProfileString checks the entry, converts it to GBK,
  * splits the bytes into Line records and finds the section with findSection. It then replaces the
- * matching key line, inserts a new key, or appends a new section. Section and key names match
- * regardless of ASCII case, and each entry sees the edits made by the ones before it.
+ * matching key line, inserts a new key, or appends a new section. Added lines use the line break
+ * found just before them, so a file with plain LF breaks stays that way; CRLF is used when there is
+ * none to follow. Section and key names match regardless of ASCII case, and each entry sees the
+ * edits made by the ones before it.
  */
 #include "update/SettingsFile.h"
 
@@ -28,8 +30,12 @@
 
 namespace fs = std::filesystem;
 
+// The break for added lines when no earlier line has one to follow, as in a new file.
+constexpr std::string_view kDefaultLineBreak = "\r\n";
+
 // Offsets into the file's bytes. end stops before a CR that comes right before the LF, so
-// replacing [start, end) keeps the line's own break.
+// replacing [start, end) keeps the line's own break. The break itself is [end, next), which is
+// empty for a last line without one.
 struct Line {
     std::size_t start = 0; // first byte of the line
     std::size_t end = 0;   // one past its last byte, before the line break
@@ -172,6 +178,24 @@
 
 std::string_view lineText(std::string_view bytes, const Line& line) {
     return bytes.substr(line.start, line.end - line.start);
+}
+
+// The bytes that end a line: CRLF, LF, or nothing for a last line without a line break.
+std::string_view lineBreakOf(std::string_view bytes, const Line& line) {
+    return bytes.substr(line.end, line.next - line.end);
+}
+
+// The line break for text added after the first `count` lines: that of the nearest line before
+// the new text that has one. Example: after both lines of "a\nb" it is LF, taken from "a".
+std::string lineBreakBefore(std::string_view bytes, const std::vector<Line>& lines,
+                            std::size_t count) {
+    // Only the last line of a file can lack a break, so this looks at two lines at most.
+    for (std::size_t i = count; i > 0; --i) {
+        std::string_view found = lineBreakOf(bytes, lines[i - 1]);
+        if (!found.empty())
+            return std::string(found);
+    }
+    return std::string(kDefaultLineBreak);
 }
 
 std::string systemMessage(int error) {
@@ -271,13 +295,15 @@
     const SectionSpan span = findSection(lines, fileBytes, *section);
     std::string out(fileBytes);
 
-    // A missing section is appended at the end, after a CRLF if the file lacks a final newline.
-    // Example: "x=1" becomes "x=1\r\n[S]\r\nk=v\r\n".
+    // A missing section is appended at the end, after a line break if the file lacks a final
+    // newline. Its lines follow the last line break in the file.
+    // Examples: "x=1" becomes "x=1\r\n[S]\r\nk=v\r\n", and "x=1\n" becomes "x=1\n[S]\nk=v\n".
     if (!span.found) {
+        const std::string lineBreak = lineBreakBefore(fileBytes, lines, lines.size());
         std::string add;
         if (!out.empty() && out.back() != '\n')
-            add += "\r\n";
-        add += "[" + *section + "]\r\n" + keyLine + "\r\n";
+            add += lineBreak;
+        add += "[" + *section + "]" + lineBreak + keyLine + lineBreak;
         return out + add;
     }
 
@@ -290,18 +316,22 @@
         }
     }
 
-    // A new key goes after the section's last non-blank line (or right after its header).
+    // A new key goes after the section's last non-blank line (or right after its header), with the
+    // line break in use there.
     std::size_t after = span.header;
     // Blank lines at the end of the section stay below the new key.
     for (std::size_t i = span.first; i < span.last; ++i)
         if (!trim(lineText(fileBytes, lines[i])).empty())
             after = i;
     const Line& anchor = lines[after];
+    // The anchor counts as a line before the new key, hence after + 1.
+    // Example: "[S]\na=1\n" becomes "[S]\na=1\nk=v\n".
+    const std::string lineBreak = lineBreakBefore(fileBytes, lines, after + 1);
     // next equals end only for a last line that has no line break.
     if (anchor.next == anchor.end) // the last line of the file, without a line break
-        out.insert(anchor.end, "\r\n" + keyLine);
+        out.insert(anchor.end, lineBreak + keyLine);
     else
-        out.insert(anchor.next, keyLine + "\r\n");
+        out.insert(anchor.next, keyLine + lineBreak);
     return out;
 }
 
